The loader can search only one folder for the media libraries before it turns to the system's search. An installation that keeps some libraries in one place and the rest in another must copy them together, and one unusable copy in that folder ends the load. SetLibraryPath should accept several folders separated by colons, searched in order for each library, moving on when a folder's copy is missing or the system refuses to load it. When a load fails, LastErrMsg should name the places tried. A single folder, including an existing one with a colon in its name, must keep working as it does today.

LoadAndBind takes state.LibraryPath, puts one slash after it if needed and treats the result as one directory. LoadLibraryFromDir then checks for a regular file at that directory plus the file name, and opens either that path or the bare name. The path is therefore a single folder by construction, and a caller with libraries in two places has no way to express that.

Take the value "/opt/media:/usr/local/media" with libavcodec.so.59 only in the second folder. Under the present lines dir becomes "/opt/media:/usr/local/media/", no regular file exists at that prefix plus the name, and the loader calls dlopen with the plain "libavcodec.so.59". If the system has no such library, the error text begins "Load library /opt/media:/usr/local/media/libavcodec.so.59 error: ", a path that nobody meant. If the system does have one, the caller silently gets a different build from the one it pointed at.

With the new lines LibraryFolders turns that value into "/opt/media/" and "/usr/local/media/". LoadFromFolders skips the first because the file is not there and opens "/usr/local/media/libavcodec.so.59" by its full path. Each library is looked up separately, so another one may come from the first folder. That fits the existing dependency order, which relies on copies opened by full path being present before a later library asks for them by name; only its comment has to speak of several folders.

I choose the colon because it is the separator of PATH and LD_LIBRARY_PATH, which is what people on this platform expect. It also keeps SetLibraryPath and LibraryPath as they are: one string in, the same string out. A separate call for adding folders would need a new declaration that every component learns about, while a caller can already put its folder in front of the current value by joining the two strings.

The cost of the colon is that it is legal in a folder name. A caller that passes "/srv/media:2" today gets that folder, and this has to stay true. So LibraryFolders first asks whether the whole value is an existing folder and, if so, does not split it. The check runs when a library is loaded, not when the path is set, so a folder created between the two calls still counts.

The default needs the same care. It is the program's folder plus "LibAV", and that folder need not exist. If the program sits under a path with a colon, splitting the default would produce two unrelated folders, one of them relative to the current directory. I compare the value with DefaultLibraryPath and keep it whole when they match. That also covers code which reads LibraryPath, changes it for a while and sets the old value again.

Empty entries are skipped. In some search paths an empty entry means the current directory, but loading code from wherever the process happens to stand is a poor outcome for a stray colon. An empty value gives no folders at all, so only the system's search remains, as now. A folder named twice is kept once, since a caller that keeps prepending its own folder would otherwise get the same copy tried, and reported, more than once.

The next question is what to do with a copy that exists but cannot be opened, for example one built for another architecture. With one folder, the present code reports the failure and does not ask the system, because the file was there. I keep that rule and extend it: a refused copy gives way to the next folder that has the file, and the system is asked only when none of the folders has it. Falling through to the system after a refusal would change what a single folder does and would hide a broken installation.

I do not extend this to a copy that opens but then fails to bind. Modules are opened with RTLD_NODELETE, so such a copy stays mapped after its handle is closed, and a later library asking for that name could be given it. Trying another copy at that point would leave two versions in the process. A missing export therefore still fails the load of that library.

The dlopen call and its reason text move into OpenModule, which opens exactly the target it is given. I could call LoadLibraryFromDir for each folder instead, but it falls back to the system's search when the file is absent. If a file disappeared between the two checks, an attempt on the first folder could return the system's copy before the second folder was looked at. LoadLibraryFromDir itself keeps its signature and its choice between local copy and bare name, and hands the chosen target to OpenModule.

Error texts need attention because LastErrMsg is shown to people; the probe benchmark, for instance, prints it. For one folder the text stays "Load library " followed by folder, file name, " error: " and the system's reason, whether the copy was refused or absent. For several folders with refused copies, each path appears with its own reason, joined by semicolons. When no folder has the file, the text names the bare file, gives the reason and ends with the folders in parentheses.

For the example value with the library absent everywhere, the new text is "Load library libavcodec.so.59 error: " plus the system's reason, then " (not in /opt/media/, /usr/local/media/)". That tells the reader which folders were really consulted. The one visible change for existing callers is a value that contains a colon and is neither an existing folder nor the default: it is now read as a list, where before it led only to the system's search.

Threading does not change. The path is read and the folders are worked out inside LoadAndBind, which already works on the shared state, and SetLibraryPath still assigns under the lock. A new path affects later loads only, because LoadAndBind looks for a file only when status.Handle is null. The extra work is a few stat calls per library, which is small beside opening the module.

A test should pin down the order first: two temporary folders, the library only in the second, then a file of garbage under its name in the first, with the load succeeding both times. With garbage in both, LastErrMsg should contain both paths. Further cases are an existing folder with a colon in its name, a value with doubled and trailing colons, and the exact text for one folder without the library. LibraryPath should return the list exactly as it was set.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "Src/AVCodecStubs.h"
 #include "Src/AVDeviceStubs.h"
@@ -37,7 +39,7 @@
     {TLibrary::lbSDL, "SDL-1.2", 0, BindSDLFunctions, UnbindSDLFunctions},
 }};
 
-// A library before the libraries that need it, so that copies in the library folder, loaded by
+// A library before the libraries that need it, so that copies in the library folders, loaded by
 // their full path, are already present when a later library asks for them by name.
 constexpr std::array<TLibrary, LibraryCount> DependencyOrder{
     TLibrary::myUtil,  TLibrary::avUtil,   TLibrary::swResample, TLibrary::swScale, TLibrary::avCodec,
@@ -49,12 +51,16 @@
   std::set<const void*> Holders;
 };
 
+// The folder searched while no other path is set; it need not exist.
+std::string DefaultLibraryPath() { return GetExePath() + "LibAV"; }
+
 // The loader's state, shared by every loader object.
 struct TLoaderState {
   std::recursive_mutex Lock;
   std::array<TLibraryStatus, LibraryCount> Status;
   std::string LastErrMsg;
-  std::string LibraryPath = GetExePath() + "LibAV";
+  // As it was set: one folder or several separated by colons, see LibraryFolders.
+  std::string LibraryPath = DefaultLibraryPath();
 };
 
 TLoaderState& State() {
@@ -72,6 +78,80 @@
 bool IsRegularFile(const std::string& APath) {
   struct stat st {};
   return ::stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& APath) {
+  struct stat st {};
+  return ::stat(APath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders a library path names, in search order, each ending with "/". A colon separates two
+// folders; empty entries and repeated folders are left out. A colon is also legal in a folder's
+// name, so a path that is an existing folder as a whole, or the default one, is never split.
+std::vector<std::string> LibraryFolders(const std::string& APath) {
+  std::vector<std::string> folders;
+  if (APath.empty()) return folders;
+  if (APath == DefaultLibraryPath() || IsFolder(APath)) {
+    folders.push_back(WithTrailingDelimiter(APath));
+    return folders;
+  }
+  std::size_t begin = 0;
+  while (begin < APath.size()) {
+    const std::size_t end = std::min(APath.find(':', begin), APath.size());
+    if (end > begin) {
+      const std::string folder = WithTrailingDelimiter(APath.substr(begin, end - begin));
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Opens exactly ATarget: a path, or a bare file name for the system's search. Answers nullptr with
+// the system's reason in AError when that fails.
+void* OpenModule(const std::string& ATarget, std::string& AError) {
+  // Never unmapped: the libraries and their own dependencies register exit handlers, keep
+  // threads and static allocations that must not outlive their code. "Unloading" unbinds the
+  // references and drops the handle; a later load binds the same module again.
+  void* handle = ::dlopen(ATarget.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!handle) {
+    const char* reason = ::dlerror();
+    AError = reason ? reason : "unknown error";
+  }
+  return handle;
+}
+
+// Loads AFileName from the first of AFolders whose copy the system accepts: a copy that cannot be
+// loaded gives way to the next folder's. The system's search is asked only when no folder has the
+// file. Answers nullptr with the whole message, naming the places tried, in AErrMsg.
+void* LoadFromFolders(const std::vector<std::string>& AFolders, const std::string& AFileName,
+                      std::string& AErrMsg) {
+  std::string failures;
+  for (const std::string& folder : AFolders) {
+    const std::string path = folder + AFileName;
+    if (!IsRegularFile(path)) continue;
+    std::string error;
+    if (void* handle = OpenModule(path, error)) return handle;
+    failures += (failures.empty() ? "Load library " : "; ") + path + " error: " + error;
+  }
+  if (!failures.empty()) {
+    AErrMsg = failures;
+    return nullptr;
+  }
+  std::string error;
+  if (void* handle = OpenModule(AFileName, error)) return handle;
+  // A single folder is named in front of the file, several after the reason.
+  const std::string dir = AFolders.size() == 1 ? AFolders.front() : std::string();
+  AErrMsg = "Load library " + dir + AFileName + " error: " + error;
+  if (AFolders.size() > 1) {
+    const char* separator = " (not in ";
+    for (const std::string& folder : AFolders) {
+      AErrMsg += separator + folder;
+      separator = ", ";
+    }
+    AErrMsg += ")";
+  }
+  return nullptr;
 }
 
 // Unbinds and frees the module, whoever holds it.
@@ -97,12 +177,11 @@
   TLoaderState& state = State();
   TLibraryStatus& status = StatusOf(ALibrary);
   if (!status.Handle) {
-    const std::string dir = WithTrailingDelimiter(state.LibraryPath);
-    const std::string name = ALoader.LibraryFileName(ALibrary);
-    std::string error;
-    void* handle = LoadLibraryFromDir(dir, name, error);
+    const std::vector<std::string> folders = LibraryFolders(state.LibraryPath);
+    std::string message;
+    void* handle = LoadFromFolders(folders, ALoader.LibraryFileName(ALibrary), message);
     if (!handle) {
-      state.LastErrMsg = "Load library " + dir + name + " error: " + error;
+      state.LastErrMsg = message;
       return false;
     }
     status.Handle = handle;
@@ -225,6 +304,9 @@
   return State().LibraryPath;
 }
 
+// Value is one folder or several separated by colons ("/opt/media:/usr/local/media"), searched in
+// that order for each library; empty leaves only the system's search. The folders are looked at
+// when a library is loaded, so libraries that are loaded already stay as they are.
 void TFFmpegLoader::SetLibraryPath(const std::string& Value) {
   std::lock_guard guard(State().Lock);
   State().LibraryPath = Value;
@@ -233,14 +315,5 @@
 void* LoadLibraryFromDir(const std::string& ADir, const std::string& AFileName, std::string& AError) {
   const std::string dir = WithTrailingDelimiter(ADir);
   const bool local = !dir.empty() && IsRegularFile(dir + AFileName);
-  const std::string target = local ? dir + AFileName : AFileName;
-  // Never unmapped: the libraries and their own dependencies register exit handlers, keep
-  // threads and static allocations that must not outlive their code. "Unloading" unbinds the
-  // references and drops the handle; a later load binds the same module again.
-  void* handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) {
-    const char* reason = ::dlerror();
-    AError = reason ? reason : "unknown error";
-  }
-  return handle;
-}
+  return OpenModule(local ? dir + AFileName : AFileName, AError);
+}
